The controller tests check how values turn into text, and text into values, at only a few points. Out-of-range values are tried on Mod Wheel alone, plain-value parsing on one text for Output Level, and malformed text on two parameters. No list with more than two items has its texts checked. A mistake in another kind of parameter could therefore show a wrong text in the host unnoticed. Extend the tests so that clamping and the refusal of malformed text cover every parameter of the module, parsing covers several parameters, and a three-item list is checked too.

The value texts are what a user reads in the host's generic view and automation lanes, and the parsing is what happens when the user types a number there. The controller overrides both calls, getParamStringByValue and getParamValueByString. Its header makes two promises about them: values outside 0..1 are clamped before formatting, and no text conversion error leaves the call. Those promises hold for the controller as a whole, so the tests should hold it to them as a whole.

The present checks are much narrower than that. In the out-of-range test, 1e300, -1e300 and NaN all go to id 1, Mod Wheel. The parsing test knows a single text, "24" for id 1001. The lone surrogate is tried on ids 1 and 1001. The parameters come in several kinds, namely ranges, whole steps, lists and a curve, and each kind maps and formats its value differently. A fault in the whole-step or list kind would pass all of these checks.

I want one list of the module's ids, bypass included, to loop over wherever a rule applies to every parameter. The alternative is to ask the controller for its own parameters in each loop. That is less good here, because a parameter that went missing would silently shrink the loop. Fixed ids keep the coverage fixed as well.

For clamping I compare texts instead of writing a literal for every id. The text for a value above 1 must equal the text at 1.0, and the text for a value below 0, or for NaN, must equal the text at 0.0. That is exactly the documented rule, and it needs no knowledge of each parameter's decimals or units. The three literal checks for Mod Wheel stay, so its exact strings remain pinned.

A comparison like that has a trap. valueText starts from a zero-filled buffer, so a call that writes nothing gives an empty string, and two empty strings are equal. For that reason I also require the two ends to differ for each id. If the controller refused an id altogether, that check would fail, whereas the comparisons alone would pass.

The choice of inputs matters too. 1e300 guards against an overflowing text, but a value just outside the range, such as 1.5 or -0.5, is where a missing clamp gives a plausible but wrong number. For Pitch Bend, which runs from -1 to 1, an unclamped 1.5 would map to plain 2 and print 2.00, while the clamped value prints 1.00. No present check asks for that text, and the loop does. I add both infinities as well, since they fall under the same rule.

The literal value strings also gain the points that show the mapping. Pitch Bend is pinned today only at its minimum, -1.00, so I add 0.00 at the middle and 1.00 at the top. Bend Range is pinned only at 2/12, so I add 0 and 12 at its ends. Bypass is pinned only as On, so I add Off at 0.0. With a second and third point, a wrong maximum or a swapped direction can no longer hide.

Output Level needs some arithmetic, because it follows a curve with the exponent log2(10). Its starting value, 0.05 raised to about 0.30103, prints as 12.0000, and the text "24" parses to 0.5, which corresponds to a tenth of the range. Twelve at a twentieth and 24 at a tenth give a minimum of 0 and a maximum of 240. So 0.0 must print 0.0000, 0.5 must print 24.0000 and 1.0 must print 240.0000. The curve's exponent is probably rounded slightly, but the effect at 0.5 is far below the four printed decimals.

For parsing I keep the "24" check and add a small table of id, text and expected normalised value. The text "0" for Pitch Bend must give 0.5, which tells plain-value parsing apart from treating the text as already normalised. The text "2" for Bend Range must give 2/12, and "240" for Output Level must give 1.0. The text "12" for Output Level must give back the controller's starting value, which ties the two directions together. The tolerance stays at 1e-6, as in the present check. List items typed as text stay out of the table, because how they are matched is probably the SDK's own affair.

The malformed text is a digit followed by a high surrogate with no partner. Today the output value is checked once, after both calls. Inside the loop I check it after each id, so a parameter that refuses the text but has already written the digit is named in the failure message. The pedal compares against its items rather than reading a number, and this text is no item either, so the same expectation applies to it. The null string check stays as it is, since it concerns the argument and not the text.

A two-item list can only ever show its two ends, so it says nothing about the items between them. I therefore build a description with one list of three items. The registry separates items by commas, so three items mean two steps, and 0.0, 0.5 and 1.0 must show the first, second and third item in that order. The value 0.5 is the safe middle point, because it falls on the second item whether the index is rounded or taken from three equal parts. I also check the flags, the default of 0 and a value beyond each end, so that the clamping covers a list that is not part of the module.

Only tests are affected, and no existing expectation becomes weaker. All the inputs are fixed and none depends on a host beyond the fixture. What remains to be confirmed by a build is the printed form on each platform, chiefly the four decimals of Output Level, but the present 12.0000 check already relies on the same formatting.

@@ -18,6 +18,9 @@
     controller.getParamStringByValue(id, normalised, text);
     return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
+
+// Every parameter of the module's own description, bypass included.
+constexpr ParamID hostParameterIds[] = {0x7FFFFFFF, 1, 7, 11, 64, 129, 1000, 1001};
 } // namespace
 
 TEST(ControllerParameters, BypassFirstThenRegistryInAscendingIdOrder)
@@ -83,16 +86,25 @@
 {
     ControllerFixture fixture;
     MyVSTController& controller = *fixture.controller;
-    // Mod wheel prints two decimals; pitch bend at 0.0 prints its plain minimum -1.00; bend range
-    // at 2/12 prints the whole step 2.
+    // Mod wheel prints two decimals; pitch bend prints its plain value from -1.00 to 1.00; bend
+    // range prints whole steps, 2 at 2/12.
     EXPECT_EQ(valueText(controller, 1, 0.5), u"0.50");
     EXPECT_EQ(valueText(controller, 129, 0.0), u"-1.00");
+    EXPECT_EQ(valueText(controller, 129, 0.5), u"0.00");
+    EXPECT_EQ(valueText(controller, 129, 1.0), u"1.00");
+    EXPECT_EQ(valueText(controller, 1000, 0.0), u"0");
     EXPECT_EQ(valueText(controller, 1000, 2.0 / 12.0), u"2");
-    // The pedal's list items are lower case, unlike the On shown for bypass.
+    EXPECT_EQ(valueText(controller, 1000, 1.0), u"12");
+    // The pedal's list items are lower case, unlike the Off and On shown for bypass.
     EXPECT_EQ(valueText(controller, 64, 0.0), u"off");
     EXPECT_EQ(valueText(controller, 64, 1.0), u"on");
+    EXPECT_EQ(valueText(controller, 0x7FFFFFFF, 0.0), u"Off");
     EXPECT_EQ(valueText(controller, 0x7FFFFFFF, 1.0), u"On");
+    // Output level follows its curve from 0 to 240: the middle is a tenth of the maximum.
+    EXPECT_EQ(valueText(controller, 1001, 0.0), u"0.0000");
     EXPECT_EQ(valueText(controller, 1001, controller.getParamNormalized(1001)), u"12.0000");
+    EXPECT_EQ(valueText(controller, 1001, 0.5), u"24.0000");
+    EXPECT_EQ(valueText(controller, 1001, 1.0), u"240.0000");
 }
 
 TEST(ControllerParameters, ValueStringsOfOutOfRangeValuesAreClamped)
@@ -104,6 +116,18 @@
     EXPECT_EQ(valueText(*fixture.controller, 1, 1e300), u"1.00");
     EXPECT_EQ(valueText(*fixture.controller, 1, -1e300), u"0.00");
     EXPECT_EQ(valueText(*fixture.controller, 1, std::nan("")), u"0.00");
+    // Whatever its kind, a parameter prints the text of the nearer end; NaN counts as the lower.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (ParamID id : hostParameterIds) {
+        const std::u16string lowest = valueText(*fixture.controller, id, 0.0);
+        const std::u16string highest = valueText(*fixture.controller, id, 1.0);
+        // Two empty strings would compare equal below, so the ends have to differ.
+        EXPECT_NE(lowest, highest) << id;
+        for (double above : {1.5, 1e300, infinity})
+            EXPECT_EQ(valueText(*fixture.controller, id, above), highest) << id << " at " << above;
+        for (double below : {-0.5, -1e300, -infinity, std::nan("")})
+            EXPECT_EQ(valueText(*fixture.controller, id, below), lowest) << id << " at " << below;
+    }
 }
 
 TEST(ControllerParameters, TextToValueUsesPlainValues)
@@ -115,6 +139,23 @@
     // matching the processor-state test.
     ASSERT_EQ(fixture.controller->getParamValueByString(1001, text, value), kResultOk);
     EXPECT_NEAR(value, 0.5, 1e-6);
+
+    struct Case { ParamID id; TChar text[8]; double normalised; };
+    Case cases[] = {
+        {1, STR16("0.25"), 0.25},
+        {129, STR16("-1"), 0.0},
+        {129, STR16("0"), 0.5}, // the plain middle, not the normalised minimum
+        {129, STR16("1"), 1.0},
+        {1000, STR16("2"), 2.0 / 12.0},
+        {1000, STR16("12"), 1.0},
+        {1001, STR16("12"), fixture.controller->getParamNormalized(1001)},
+        {1001, STR16("240"), 1.0},
+    };
+    for (Case& entry : cases) {
+        ParamValue parsed = -1.0;
+        EXPECT_EQ(fixture.controller->getParamValueByString(entry.id, entry.text, parsed), kResultOk) << entry.id;
+        EXPECT_NEAR(parsed, entry.normalised, 1e-6) << entry.id;
+    }
 }
 
 TEST(ControllerParametersBadInput, TextWithALoneSurrogateIsRefusedWithoutThrowing)
@@ -123,10 +164,11 @@
     ParamValue value = 0.25;
     // 0xD800 is a high surrogate with no low surrogate after it, so the text is not valid UTF-16.
     TChar text[] = {u'1', 0xD800, 0};
-    EXPECT_NE(fixture.controller->getParamValueByString(1, text, value), kResultOk);
-    EXPECT_NE(fixture.controller->getParamValueByString(1001, text, value), kResultOk);
-    // A refused parse must leave the output value as it was.
-    EXPECT_EQ(value, 0.25);
+    for (ParamID id : hostParameterIds) {
+        EXPECT_NE(fixture.controller->getParamValueByString(id, text, value), kResultOk) << id;
+        // A refused parse must leave the output value as it was.
+        EXPECT_EQ(value, 0.25) << id;
+    }
     // A null string is rejected as an argument error, unlike the refused parses above, which are
     // only required to return something other than kResultOk.
     EXPECT_EQ(fixture.controller->getParamValueByString(1, nullptr, value), kInvalidArgument);
@@ -156,6 +198,26 @@
     EXPECT_EQ(valueText(controller, 6, 1.0), u"On");
 }
 
+TEST(ControllerParameters, ListShowsItsItemsInTheOrderOfTheText)
+{
+    PluginDescription description;
+    addListParameter(description, 5, "Shape", "Sine,Square,Saw", -1);
+    ControllerFixture fixture(description);
+    MyVSTController& controller = *fixture.controller;
+    ParameterInfo info{};
+    ASSERT_EQ(controller.getParameterInfo(1, info), kResultOk);
+    // Three items have two steps between them.
+    EXPECT_EQ(info.flags, 9);
+    EXPECT_EQ(info.stepCount, 2);
+    EXPECT_EQ(info.defaultNormalizedValue, 0.0);
+    EXPECT_EQ(valueText(controller, 5, 0.0), u"Sine");
+    EXPECT_EQ(valueText(controller, 5, 0.5), u"Square");
+    EXPECT_EQ(valueText(controller, 5, 1.0), u"Saw");
+    // Values beyond the ends show the first and the last item.
+    EXPECT_EQ(valueText(controller, 5, -1.0), u"Sine");
+    EXPECT_EQ(valueText(controller, 5, 2.0), u"Saw");
+}
+
 TEST(ControllerParameters, EntriesOfUnknownKindGetNoObjectButKeepTheirMidiController)
 {
     PluginDescription description;
